The restore folder dialog gives no feedback about the folder in its field. Pressing OK with a blank folder does nothing and explains nothing. A name that does not exist, or that belongs to a file, looks just like a good one. Browsing from such a name, or from one with stray blanks around it, hands the picker a place it cannot open.

The dialog should say what is wrong with the name as it changes, and offer OK only while a folder is named. Browsing should start from the nearest existing folder. Names of missing folders must still be accepted.

The blank case is the clearest problem. The dialog's accept returns without calling the base class when GetFolderPath is empty, and that is all that happens. The OK button is enabled in that state, so the user clicks it, the dialog stays open, and nothing says why. The refusal itself is right, but it is silent.

The second gap is that the dialog knows nothing about the name beyond blankness. The comment in accept says so openly: it does not test whether the folder exists. A mistyped path therefore passes without a word, and so does the path of an ordinary file. The user learns about it only later, probably from whatever the restore does with that name.

The third gap is in the browse button. Its handler passes m_folder->text() straight to QFileDialog::getExistingDirectory. That text is not trimmed, although the dialog's answer is read through GetFolderPath, which is documented to drop blanks around the name. If the named folder is missing, the picker has no such place to open, so it probably falls back to some unrelated directory, just when the user wants to correct the path.

I want one line of text under the field that describes the current name, computed by a small function from the trimmed path. It has three messages: one for a blank name, one for a name that belongs to something other than a folder, and one for a name that does not exist. An existing folder gives an empty text, because there is nothing to warn about. The label gets a minimum height of one text line, so the options below do not move when the message comes and goes.

I considered refusing missing folders in accept and decided against it. Restoring into a new folder is a reasonable wish, and callers may well rely on a missing folder being accepted. The message therefore says that there is no folder with this name yet, which informs without promising that the restore creates it. A file's path is also only reported, so the rule for closing the dialog stays exactly what it is: a name that is not blank.

The OK button can follow that same rule directly. Disabling it while GetFolderPath is empty turns a dead click into a visible state, and the note beside it gives the reason. The check in accept has to stay, because accept is public and a test of the restore dialogs calls it directly after SetFolderPath. Its comment should explain why the check remains useful next to a disabled button.

Looking at the disk on every keystroke is the main risk. Typing a path on a slow or dead network share could stall the field at each letter. So the note is refreshed by a single-shot QTimer that restarts with each change and fires 300 ms after the last one. For that short time the note may describe the previous name, which I find acceptable. A blank name needs no disk access, so its delay is 0 and the explanation appears practically together with the disabled button. The button's own state is updated immediately in the textChanged handler, so code that sets the text and then clicks OK does not have to wait. The first note is computed in the constructor without a delay, so the dialog opens with the right message; that costs one lookup of the start folder.

For browsing, I make the trimmed name absolute and walk up its parents until one is a directory. The loop ends at the latest when a path is its own parent, and in that case the name goes to the picker as it is. A blank name stays an empty string, so the picker chooses its own default as it does for an empty field today. Merely trimming the text would fix the stray blanks but not the missing folder, which is the more common reason to press the button.

Take "/srv/restore/new" where only "/srv/restore" exists. Today the dialog shows nothing about it, and the picker receives "/srv/restore/new". Afterwards the note reads "There is no folder with this name yet.", OK stays enabled, and the picker receives "/srv/restore". With "/srv/restore " and its trailing blank, the picker today receives the blank too; afterwards it receives "/srv/restore" and the note is empty. With three spaces in the field, OK is enabled today and does nothing when clicked; afterwards it is disabled and the note reads "Name a folder to restore into."

None of this needs new members. The label, the button and the timer are descendants of the dialog and are used only by the constructor and the handlers connected in it, so lambda captures are enough and the class declaration can stay as it is. The two helper functions need no access to the dialog's state, so they belong in an anonymous namespace. The one that words the note calls CRestoreFolderDlg::tr, which keeps the new texts in the same translation context as the existing ones.

SetFolderPath and a folder chosen in the picker both go through QLineEdit::setText, and textChanged fires for programmatic changes as well as for typing. Both routes therefore update the button and the note without extra calls. BackupRestore.cpp reads the folder and the options through the getters after the dialog is accepted, and those values are not affected. The label gets a word as its object name, just as the browse button does, so it can be found without a control number.

A test should construct the dialog with an empty start folder and check that OK is disabled and the note is not empty. It should then set a temporary directory, see OK enabled at once, and wait for the note to become empty. A missing subfolder of that directory should give a note while accept still closes the dialog, and the path of a temporary file should give a different note. A name made only of spaces should behave like an empty one. The start folder of the picker is harder to test because the picker is modal, so I would check that by hand.

@@ -2,20 +2,61 @@
  * Asks for a target folder and three restore options and restores nothing itself. The line edit
  * and the check boxes are the only store of the answers: the getters read them directly, so the
  * dialog must still exist when the caller asks. OK goes through accept, which keeps the dialog
- * open while the folder is blank.
+ * open while the folder is blank. A note under the field tells what is wrong with the folder named
+ * there; apart from blankness it only informs and does not stop OK.
  */
 #include "views/database/RestoreFolderDlg.h"
 #include "ui/ControlNames.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause after the last change of the field before the disk is asked about the name, so that
+// typing a network path does not wait at every letter.
+constexpr int kNoteDelayMs = 300;
+
+// The note for a folder name without blanks around it; empty when the folder exists.
+QString FolderNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return CRestoreFolderDlg::tr("Name a folder to restore into.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return CRestoreFolderDlg::tr("This name belongs to a file, not to a folder.");
+    return CRestoreFolderDlg::tr("There is no folder with this name yet.");
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. A blank name
+// stays blank, which leaves the choice to the picker.
+QString BrowseStart(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 CRestoreFolderDlg::CRestoreFolderDlg(const QString& startFolder, const QString& title, QWidget* parent)
     : CMyDialog(kTemplateId, parent)
@@ -34,6 +75,11 @@
     row->addWidget(m_folder, 1);
     row->addWidget(browse);
     outer->addLayout(row);
+    // The note keeps its line while it is empty, so the options below do not move.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("folderNote"));
+    note->setMinimumHeight(note->fontMetrics().height());
+    outer->addWidget(note);
 
     m_optionsCaption = new QLabel(tr("Options:"), this);
     outer->addWidget(m_optionsCaption);
@@ -52,10 +98,27 @@
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRestoreFolderDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Browsing starts at the folder now in the field, and a cancelled picker returns an empty
-    // string, which leaves the field as it was.
+
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* noteDelay = new QTimer(this);
+    noteDelay->setSingleShot(true);
+    const auto showNote = [this, note] { note->setText(FolderNote(GetFolderPath())); };
+    connect(noteDelay, &QTimer::timeout, this, showNote);
+    // OK follows the field at once. The note waits for a pause, except for a blank name, which
+    // needs no look at the disk.
+    connect(m_folder, &QLineEdit::textChanged, this, [this, ok, noteDelay] {
+        const bool named = !GetFolderPath().isEmpty();
+        ok->setEnabled(named);
+        noteDelay->start(named ? kNoteDelayMs : 0);
+    });
+    ok->setEnabled(!GetFolderPath().isEmpty());
+    showNote();
+
+    // Browsing starts at the folder now in the field or the nearest existing one above it, and a
+    // cancelled picker returns an empty string, which leaves the field as it was.
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), m_folder->text());
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, windowTitle(), BrowseStart(GetFolderPath()));
         if (!chosen.isEmpty())
             m_folder->setText(chosen);
     });
@@ -110,8 +173,9 @@
 
 void CRestoreFolderDlg::accept()
 {
-    // Returning without the base call is what keeps the dialog open. Only blankness is tested
-    // here, not whether the folder exists.
+    // Returning without the base call is what keeps the dialog open. The OK button is disabled
+    // for a blank folder, but accept can also be called directly. Only blankness is tested here;
+    // a folder that does not exist is accepted, and the note under the field tells of it.
     if (GetFolderPath().isEmpty())
         return;
     CMyDialog::accept();
